NumberElement decides whether an element's text is a number, but its rule is scattered. It lets from_chars read what it likes, then patches around it: a "+" is stripped by hand, "+-" has its own refusal, integers get a separate character scan, and "nan" and "inf" are read first and rejected afterwards. SpelledNumber handles the sign a second way. Please rewrite this so that the accepted form of a number is stated directly and checked before conversion, with one treatment of the sign. Readers of documents and preferences depend on this rule, so every result must stay as it is today.

NumberElement is the gate that decides whether an element's text counts as a number. The preference keys, the lease document tree and the check for values kept as read all call it, so an accidental change in what it accepts would probably affect more than one kind of file. That makes it worth having a rule that can be read straight off the code. At present a reader has to know what from_chars accepts, and then add and subtract the exceptions written around the call.

The present body works in layers. It compares the type with three names, trims the text, strips a leading "+" because from_chars takes none, and refuses a "-" straight after that "+". It then scans the characters of an integer element, starting at index 1 when the text begins with "-". Only after that does it call from_chars, and the final condition has to catch three different things: a range error, text left over at the end, and a value that is not finite.

The last of those checks is the least direct one. The text "nan" in a real element reaches from_chars, is read successfully to its end, and is refused only because std::isfinite is false for the result. The same happens to "inf". Both are refused today, so this is no wrong result. Still, the reason lies in the behaviour of a library function that happens to accept more than the rule wants.

The sign is the other awkward point. SpelledNumber computes `negative` from the first character and then tests the same character again to decide whether to remove it. NumberElement treats "+" and "-" differently from each other and needs a nested test for "+-". Both functions want the same small step: take at most one sign off the front and remember whether it was a minus.

I therefore write that step once as TakeSign, which shortens the view it is given and returns true for "-". In SpelledNumber it works on `word`, which is a copy of the `text` view, so `text` itself keeps its sign for whatever reads it later. The tests for "nan" and "inf" see exactly the same `word` as before, and `negative` has the same value for every input, including an empty text, where TakeSign returns false and removes nothing.

For NumberElement I want the form checked before any conversion. The type decides which form applies, so FormOf maps an integer to NumberForm::Whole, a real or a string to NumberForm::Decimal, and any other type to nothing. It uses the same SameText comparisons as now, so type names still match in any letter case. The integer name is also compared in one place only, where today it appears both in the opening test and again before the digit scan.

IsUnsignedNumber then states the form itself, with the sign already gone. A whole number is one or more digits and nothing else. A decimal number is digits with an optional ".", at least one digit on either side of it, and an optional "e" or "E" followed by an optional sign and at least one digit. That matches what from_chars accepts in its default format apart from its own minus sign, "nan" and "inf", so ".5", "5." and "1.e5" stay numbers, while "." alone and "1e" stay refused.

Take "+-0" in a real element. Today the "+" is removed, the next character is "-", and the nested test returns nothing. With the new code TakeSign removes the "+" and leaves "-0". TakeDigits then finds no digit at the front, there is no "." either, and the digit count of 0 makes IsUnsignedNumber return false. The result is the same, but no line has to mention the pair of signs, and "-+1" and "++1" fail for the same reason.

Take "-1.5e2" in a real element. Today from_chars reads the whole text, sign included, and gives -150. With the new code TakeSign returns true and leaves "1.5e2". The scan counts one digit before the point and one after it, finds the "e" and one exponent digit, and ends with an empty view. from_chars then reads 150 and the function returns -150. In an integer element the same text is refused both ways, now because ".5e2" is left after the first digit.

Applying the minus afterwards needs a moment's care. Conversion to the nearest double is symmetric around zero, so negating the magnitude gives the same double as reading the signed text. Zero is the delicate case: "-0" reads as negative zero today, and negating 0.0 also gives negative zero. An expression such as `0 - value` would lose that sign, so I use unary minus.

The range check has to stay with from_chars. Whether "1e400" or "1e-400" fits a double cannot be told sensibly from its characters, and from_chars already reports both as out of range. The other two parts of the final condition become redundant. A text that passes IsUnsignedNumber is one from_chars reads to its end, and it cannot spell "nan" or "inf". Overflow comes back as an error and not as a successful infinity, so result.ec is the one thing left to test.

I consider a smaller alternative: keep the layers and only pull the sign handling into a helper. That would tidy SpelledNumber but leave the integer scan and the isfinite check where they are, and the form of a decimal number would still be stated nowhere. Another option is std::regex, but that is a heavy tool for a form this small, and NumberElement probably runs once per element while a document loads. Scanning a string_view allocates nothing and is a single pass.

I also leave LeadingNumber::Read out of this. It is made for a number at the start of a text and ignores what follows, which is the opposite of what an element needs. It also reads a number too large as infinity and one too small as 0, the very cases NumberElement has to refuse. Sharing it would mean adding a whole-text check and a range check around it, which brings back the layering I am removing. The digit characters alone are a small thing to repeat.

A test should pin the boundary of the accepted set, since that is what a rewrite can move. Useful accepted cases are ".5", "5.", "1.e5", "+7", "-0" with its sign bit, "1E+2" and "4.9e-324" in a real element. Useful refused ones are "", "+", ".", "1e", "1e+", "+-0", "1 2", "nan", "-inf", "1e400" and "1e-400", and for an integer element "36.7" and "1e2". SpelledNumber deserves "-infinity" and "+Inf", so that the shared sign step is covered from both sides.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace PlistNumbers {
@@ -16,6 +17,11 @@
 // text short.
 constexpr double kPlainBelow = 1e16;
 constexpr double kPlainFrom = 1e-5;
+
+// What the text of a number element may be: digits only (an integer), or
+// digits with an optional "." and exponent (a real, or a string that holds a
+// number). Either may have one sign before it.
+enum class NumberForm { Whole, Decimal };
 
 std::string ToChars(double value, std::chars_format format)
 {
@@ -29,6 +35,59 @@
     char buffer[512];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     return std::string(buffer, result.ptr);
+}
+
+// The form that an element of this type takes; nothing for a type that holds
+// no number.
+std::optional<NumberForm> FormOf(std::string_view type)
+{
+    if (PlistText::SameText(type, plistDict::kInteger))
+        return NumberForm::Whole;
+    if (PlistText::SameText(type, plistDict::kReal) ||
+        PlistText::SameText(type, plistDict::kString))
+        return NumberForm::Decimal;
+    return std::nullopt;
+}
+
+// Takes one sign, if there is one, off the front of `text`; true for a "-".
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of `text` and answers how many there were.
+std::size_t TakeDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the whole of `text`, its sign already taken, is a number of `form`.
+// A decimal number needs a digit before or after its ".", and a digit in its
+// exponent when it has one.
+bool IsUnsignedNumber(std::string_view text, NumberForm form)
+{
+    std::size_t digits = TakeDigits(text);
+    if (form == NumberForm::Whole)
+        return digits > 0 && text.empty();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += TakeDigits(text);
+    }
+    if (digits == 0)
+        return false;
+    if (text.empty())
+        return true;
+    if (text.front() != 'e' && text.front() != 'E')
+        return false;
+    text.remove_prefix(1);
+    TakeSign(text);
+    return TakeDigits(text) > 0 && text.empty();
 }
 
 } // namespace
@@ -85,9 +144,7 @@
 {
     text = PlistText::TrimSpace(text);
     std::string_view word = text;
-    const bool negative = !word.empty() && word.front() == '-';
-    if (!word.empty() && (word.front() == '-' || word.front() == '+'))
-        word.remove_prefix(1);
+    const bool negative = TakeSign(word);
     if (PlistText::StartsWithText(word, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
     if (PlistText::StartsWithText(word, "inf"))
@@ -98,34 +155,22 @@
 
 std::optional<double> NumberElement(std::string_view type, std::string_view text)
 {
-    if (!PlistText::SameText(type, plistDict::kInteger) &&
-        !PlistText::SameText(type, plistDict::kReal) &&
-        !PlistText::SameText(type, plistDict::kString))
+    const std::optional<NumberForm> form = FormOf(type);
+    if (!form)
         return std::nullopt;
+    // The form is checked before the conversion, so that from_chars sees
+    // only digits with their "." and exponent: no sign, no "nan", no "inf".
     std::string_view digits = PlistText::TrimSpace(text);
-    // One sign at most: from_chars takes a "-" but no "+", so a "+" is
-    // taken here, and a sign after it ("+-0") makes the text no number.
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (!digits.empty() && digits.front() == '-')
-            return std::nullopt;
-    }
-    if (digits.empty())
-        return std::nullopt;
-    // An integer element holds whole digits only: "1e2" and "36.7" are no
-    // integer, whatever number they spell.
-    if (PlistText::SameText(type, plistDict::kInteger) &&
-        digits.find_first_not_of("0123456789", digits.front() == '-' ? 1 : 0) !=
-            std::string_view::npos)
+    const bool negative = TakeSign(digits);
+    if (!IsUnsignedNumber(digits, *form))
         return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars reports a magnitude beyond a double's range, too large or
-    // too small, as out of range; it reads "nan" and "inf", which are no
-    // number a user could give.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // What can still fail is the range: from_chars reports a magnitude too
+    // large or too small for a double as an error.
+    if (result.ec != std::errc())
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 std::int32_t ToInt32(double value)
